The scanner that collects translate() keys misreads keys written as several adjacent string literals when one piece ends in a hexadecimal or octal escape and the next starts with a character that could continue it. L"\x41" L"B" should give the key AB, as the compiler does, but gives a single wrong character. The language-file check would then report a correct entry as missing. Such keys should be read correctly, with tests covering them.

ReadWideLiteral copies the characters of a literal into body with the escapes still raw. The caller, FindTranslateKeys, owns that string, so when a key is split into adjacent literals the raw text of all the pieces ends up in one body. Only after that does FindTranslateKeys pass the whole of it to DecodeLiteral. By then nothing marks where one piece ended and the next began.

That order is the cause of the problem, because C++ converts the escapes in each literal before it concatenates adjacent ones. A hexadecimal escape has no maximum length, so splitting the literal is the usual way to end one in front of a character that is also a hex digit. For translate(L"\x41" L"B") the present code builds the raw body \x41B. Assuming DecodeLiteral follows the language rule and takes every hex digit it meets, it yields the single character 0x41B instead of AB. Octal escapes have the same weakness: L"\10" L"1" becomes the raw text \101, which is the letter A, while the compiler produces character 8 followed by the digit 1. The program would look up the right key at run time, but the test would look for the wrong one in the language files.

I want each piece decoded on its own, as soon as its closing quote has been found. ReadWideLiteral therefore keeps body local to one pass of its loop and appends DecodeLiteral(body) to a std::wstring that the caller supplies. FindTranslateKeys then receives a finished key and only has to store it. With this order L"\x41" L"B" contributes A and then B, and L"\10" L"1" contributes character 8 and then 1. The alternative is to keep joining raw text and put some separator between the pieces, but then DecodeLiteral would have to know about a marker that never occurs in a real literal. Decoding per piece needs no such convention and leaves DecodeLiteral alone.

A key written as one literal is still decoded once from the same raw text, so its result stays the same. If a later piece has no closing quote, the function returns false after key may already hold the earlier pieces. That is harmless, because FindTranslateKeys skips the call in that case and declares a fresh key for each call it examines. The comment above ReadWideLiteral should also say that the function now delivers decoded text.

The tests should pin down the boundary for both kinds of escape, since a hexadecimal and an octal escape end by different rules. I also want a case whose second piece is a plain literal, L"caf\xE9" "e", because the compiler joins that to the wide one as well. A three-piece case, L"\x41" L"\x42" L"C", should give ABC, which shows that the boundary holds at every join and not just the first.

@@ -122,8 +122,9 @@
     return i;
 }
 
-// Reads L"..." (and adjacent literals) at `i`; false when no wide literal is there.
-bool ReadWideLiteral(const std::string& text, size_t& i, std::string& body)
+// Reads L"..." (and adjacent literals) at `i` and appends the decoded text to `key`; false when no
+// wide literal is there.
+bool ReadWideLiteral(const std::string& text, size_t& i, std::wstring& key)
 {
     // Once one literal has been read, any records that fact, so plain "..." pieces after it are
     // joined to the key as the compiler concatenates them.
@@ -141,6 +142,7 @@
         }
         // The body is copied with its escapes still raw. A backslash takes the next character with
         // it, so an escaped quote does not end the literal.
+        std::string body;
         while (j < text.size() && text[j] != '"') {
             if (text[j] == '\\' && j + 1 < text.size()) {
                 body.push_back(text[j++]);
@@ -151,6 +153,9 @@
         if (j >= text.size()) {
             return false;
         }
+        // Each literal is decoded before it is joined to the others, as the compiler does, so an
+        // escape at its end cannot take digits from the next one.
+        key += DecodeLiteral(body);
         // i moves past the closing quote only after a complete literal, so on return it points
         // just after the last literal read.
         i = j + 1;
@@ -184,15 +189,15 @@
             continue;
         }
         ++i;
-        std::string body;
-        if (!ReadWideLiteral(text, i, body)) {
+        std::wstring key;
+        if (!ReadWideLiteral(text, i, key)) {
             continue;
         }
         i = SkipBlanks(text, i);
         // Only a call whose sole argument is the literal counts; anything else before the closing
         // parenthesis, such as + or a second argument, skips the call.
         if (i < text.size() && text[i] == ')') {
-            keys.push_back(DecodeLiteral(body));
+            keys.push_back(std::move(key));
         }
     }
     return keys;
@@ -315,6 +320,21 @@
     EXPECT_EQ(FindTranslateKeys("translate(L\"\xC2\xB0\")"), std::vector<std::wstring>{L"\u00B0"});
 }
 
+// An escape that ends one piece of a split literal must not take digits from the next piece, be it
+// hexadecimal or octal, and whether or not the next piece has its own L prefix.
+TEST(TranslationKeyScanner, EndsEscapesWithTheirOwnLiteral)
+{
+    const std::string source = R"cpp(
+        a = translate(L"\x41" L"B");
+        b = translate(L"caf\xE9" "e");
+        c = translate(L"\10" L"1");
+        d = translate(L"\x41" L"\x42" L"C");
+    )cpp";
+    // The octal \10 is character 8, the backspace.
+    const std::vector<std::wstring> expected = {L"AB", L"caf\u00E9e", L"\b1", L"ABC"};
+    EXPECT_EQ(FindTranslateKeys(source), expected);
+}
+
 // Each file must parse and hold no key twice, and a file that fails to load stops the test.
 // Holding every key of Lang_0.xml and also as many entries means holding exactly the same keys.
 TEST_F(TranslationKeys, LanguageFilesLoadWithTheSameKeysOnce)
